The rows that tag files with flac, opusenc, ffmpeg, wavpack and oggenc spell out the same command-line option again in front of each tag value, so a row with eight tags carries the option eight times. The tag values, which are what a reader needs to check, are lost among the repeated options, and one forgotten option silently changes what the tool is asked to do. Where a row passes several tag values through one option, it should name that option once, next to the values. Each tool must still receive exactly the same arguments in the same order.

The test data builds a full argument list for each external tool. The tools share a convention: one option introduces one tag value, and it is given again for the next value. flac wants `-T` before each Vorbis comment, ffmpeg wants `-metadata`, wavpack wants `-w`, and opusenc and oggenc want `--comment` and `-c`. The present lists write every one of those options by hand.

The cost shows in the counts. The FLAC row has eight `-T` entries, `ffmpegTags` has eight `-metadata` entries and the WavPack row has eight `-w` entries. The Opus row adds three `--comment` entries and the Ogg Vorbis row two `-c` entries. In `ffmpegTags` and the WavPack row each string stands on a line of its own, so sixteen lines in each carry only eight facts.

The values are the interesting part. `DATE=2001-05-06` in one row and `TRACKNUMBER=7/12` in another are deliberate variations, and the comments beside them explain what the readers are expected to make of them. Someone comparing the rows has to pick those values out from between identical options.

There is also a small trap. If a tag is inserted without its option, the list still compiles, because it is only a list of strings. The tool then receives a bare `KEY=value`, which it probably takes for an input file name, and the test reports a failed tool rather than a badly built list. If the option is stated once for a group of values, that mistake is no longer possible within the group.

I want a small function in the anonymous namespace, next to `text`, that takes the option and the values and returns them interleaved. `flagEach` does this with one loop that appends the option and then the value. It knows nothing about tags or tools, which suits the five different options here, and it needs nothing beyond `QStringList`, which these rows already use.

A tempting alternative is one shared table of keys and values from which every row would be generated. I reject it because the rows differ on purpose. flac gets a full date and a plain track number, opusenc has separate options for title, artist, album, date and genre, and wavpack uses `Year` and `Track` where the Vorbis comment rows use `DATE` and `TRACKNUMBER`. A shared table would need exceptions for each tool and would hide the differences that the rows exist to exercise.

Take the Opus row as an example. Today its list holds `"--comment", "TRACKNUMBER=7/12", "--comment", "DISCNUMBER=2", "--comment", "COMMENT=Note"`. With the function, `flagEach("--comment", {"TRACKNUMBER=7/12", "DISCNUMBER=2", "COMMENT=Note"})` starts with an empty list and appends two strings per value, which gives the same six strings in the same order. The strings from `--quiet` to `Jazz` stay in front of them, and `--picture` with its value, the WAV and the output path stay behind them.

The Ogg Vorbis row is the smallest case. It passes `-Q`, then `-c` with `DISCNUMBER=2`, then `-c` with `picture`, then `-o`, the output path and the WAV. The new expression joins `{"-Q"}`, the result of `flagEach("-c", {"DISCNUMBER=2", picture})` and the final three strings, so oggenc gets the same eight arguments. Here the second value is a `QString` variable and not a literal, which works because the parameter is a `QStringList` and both elements convert to `QString`.

Order needs care, because some of these arguments depend on position. The input and output names have to stay where they are, and in the WavPack row `--write-binary-tag` must still be followed directly by the `Cover Art (Front)` value. I therefore split each list exactly where the repeated options begin and end, and join the parts with `+`. Since `+` binds more tightly than `<<`, each row still streams a single `QStringList` into its column, and the number of columns does not change.

`ffmpegTags` needs slightly more, because it is initialised directly from braces and a concatenation cannot be written that way. It becomes an initialisation with `=` from two parts. The mapping and cover options come first, including `-metadata:s:v` with `comment=Cover (front)`, and the eight `-metadata` values follow. `-metadata:s:v` is a different option that applies to the video stream and has one value here, so it stays in the literal part. Folding it into the group would put the cover's comment on the whole file.

An empty list of values would simply yield an empty list of arguments, which is the sensible result, though no row needs it. The function does not check its input, and I see no reason for it to: a malformed value is just as visible in the row as before. The comments about the date, the track total, the input order and the attached picture all remain true, because none of them describes how the lists are assembled.

No expected value has to change, and I add no separate test for the function. These rows already exercise it with the real tools: a lost or misplaced option would make the tool fail or leave a tag out of the source file, and the comparison of the tags read back should then catch it. What a review should confirm is that each rebuilt list matches the old one string for string, above all at the points where the literal parts meet the generated ones.

@@ -39,6 +39,16 @@
            process.exitCode() == 0;
 }
 
+// Puts the option before each value, as the tools want it for several tags: "-T" with A=1 and B=2
+// gives -T A=1 -T B=2.
+QStringList flagEach(const QString &option, const QStringList &values)
+{
+    QStringList arguments;
+    for (const QString &value : values)
+        arguments << option << value;
+    return arguments;
+}
+
 QString text(const TagLib::String &value)
 {
     // to8Bit(true) asks TagLib for UTF-8, which fromStdString decodes as UTF-8, so text outside
@@ -98,16 +108,12 @@
         // the year.
         QTest::newRow("FLAC, Vorbis comments") << "song.flac"
                                                << "flac" << QStringList{"-s",        "-f",
-                                                                        "--picture", picture,
-                                                                        "-T",        "TITLE=Title",
-                                                                        "-T",        "ARTIST=Artist",
-                                                                        "-T",        "ALBUM=Album",
-                                                                        "-T",        "DATE=2001-05-06",
-                                                                        "-T",        "GENRE=Jazz",
-                                                                        "-T",        "TRACKNUMBER=7",
-                                                                        "-T",        "DISCNUMBER=2",
-                                                                        "-T",        "COMMENT=Note",
-                                                                        "-o",        path("song.flac"),
+                                                                        "--picture", picture} +
+                                                            flagEach("-T", {"TITLE=Title", "ARTIST=Artist",
+                                                                            "ALBUM=Album", "DATE=2001-05-06",
+                                                                            "GENRE=Jazz", "TRACKNUMBER=7",
+                                                                            "DISCNUMBER=2", "COMMENT=Note"}) +
+                                                            QStringList{"-o",        path("song.flac"),
                                                                         m_wav}
                                                << 2;
         // TRACKNUMBER is "7/12", and kinds() expects track 7, so the total after the slash is
@@ -124,46 +130,21 @@
                                                               "--date",
                                                               "2001",
                                                               "--genre",
-                                                              "Jazz",
-                                                              "--comment",
-                                                              "TRACKNUMBER=7/12",
-                                                              "--comment",
-                                                              "DISCNUMBER=2",
-                                                              "--comment",
-                                                              "COMMENT=Note",
-                                                              "--picture",
+                                                              "Jazz"} +
+                                                  flagEach("--comment", {"TRACKNUMBER=7/12", "DISCNUMBER=2",
+                                                                         "COMMENT=Note"}) +
+                                                  QStringList{"--picture",
                                                               picture,
                                                               m_wav,
                                                               path("song.opus")}
                                                << 2;
         // Maps the audio of input 0 and the picture of input 1, copies the PNG unchanged and marks
         // it as an attached picture, so each container carries it as cover art.
-        const QStringList ffmpegTags{"-map",
-                                     "0:a",
-                                     "-map",
-                                     "1:v",
-                                     "-c:v",
-                                     "copy",
-                                     "-disposition:v:0",
-                                     "attached_pic",
-                                     "-metadata:s:v",
-                                     "comment=Cover (front)",
-                                     "-metadata",
-                                     "title=Title",
-                                     "-metadata",
-                                     "artist=Artist",
-                                     "-metadata",
-                                     "album=Album",
-                                     "-metadata",
-                                     "date=2001",
-                                     "-metadata",
-                                     "genre=Jazz",
-                                     "-metadata",
-                                     "track=7/12",
-                                     "-metadata",
-                                     "disc=2",
-                                     "-metadata",
-                                     "comment=Note"};
+        const QStringList ffmpegTags =
+            QStringList{"-map", "0:a", "-map", "1:v", "-c:v", "copy", "-disposition:v:0", "attached_pic",
+                        "-metadata:s:v", "comment=Cover (front)"} +
+            flagEach("-metadata", {"title=Title", "artist=Artist", "album=Album", "date=2001",
+                                   "genre=Jazz", "track=7/12", "disc=2", "comment=Note"});
         // Input order matters: the WAV is input 0 and the PNG input 1, matching the maps in
         // ffmpegTags.
         const QStringList ffmpegInputs{"-v", "error", "-i", m_wav, "-i", m_cover};
@@ -182,24 +163,11 @@
         QTest::newRow("WavPack, APE tag") << "song.wv"
                                           << "wavpack"
                                           << QStringList{"-q",
-                                                         "-y",
-                                                         "-w",
-                                                         "Title=Title",
-                                                         "-w",
-                                                         "Artist=Artist",
-                                                         "-w",
-                                                         "Album=Album",
-                                                         "-w",
-                                                         "Year=2001",
-                                                         "-w",
-                                                         "Genre=Jazz",
-                                                         "-w",
-                                                         "Track=7/12",
-                                                         "-w",
-                                                         "Disc=2",
-                                                         "-w",
-                                                         "Comment=Note",
-                                                         "--write-binary-tag",
+                                                         "-y"} +
+                                             flagEach("-w", {"Title=Title", "Artist=Artist", "Album=Album",
+                                                             "Year=2001", "Genre=Jazz", "Track=7/12",
+                                                             "Disc=2", "Comment=Note"}) +
+                                             QStringList{"--write-binary-tag",
                                                          "Cover Art (Front)=@" + m_cover,
                                                          m_wav,
                                                          "-o",
@@ -289,8 +257,9 @@
         // Vorbis comments carry the binary block as base64.
         const QString picture = "METADATA_BLOCK_PICTURE=" + block.toBase64();
         QTest::newRow("Ogg Vorbis") << "song.ogg"
-                                    << "oggenc" << QStringList{"-Q",    "-c", "DISCNUMBER=2",   "-c",
-                                                               picture, "-o", path("song.ogg"), m_wav};
+                                    << "oggenc"
+                                    << QStringList{"-Q"} + flagEach("-c", {"DISCNUMBER=2", picture}) +
+                                           QStringList{"-o", path("song.ogg"), m_wav};
         // An empty program marks the row whose source discAndCover writes itself with the WMA
         // writer.
         QTest::newRow("WMA") << "source.wma" << QString() << QStringList();
